The menu's parade is meant to begin again each time the "Menu" scene is loaded, but the tests only follow it through a single load. If a figure's place, a sky layer's opacity or a fired trigger carried over from the previous visit, nothing here would fail, although a player returning from a climb would see it at once. Please cover this: load the scene again partway through the parade, once the old man has made his stop and the night has begun. Then check that the opening seconds match those of the first load. Existing checks should stay as they are.

The recording is built from one MenuSim that loads the scene once and steps through kRunSeconds of the parade. Every sample therefore describes a first load. The backdrop's controller is documented to start over with every load of the menu, with nothing random or stored, and that promise goes untested. A position or opacity kept outside the scene would get past these checks, because a single load has no earlier load to inherit from.

The case needs a second simulation that is interrupted in the middle. The shared recording cannot serve, since loading the scene again inside it would disturb the timetable the other tests read. A separate MenuSim leaves the recording alone and can still use it as the reference for what an opening should look like. I prefer that to writing the opening positions down again, because a changed timetable then has no second copy here to fall out of step.

To compare the two runs, both must be observed in the same way. At present the code that reads the scene sits inside the recording lambda, together with the little trigger helper, so a second run would have to repeat it. I move that reading into TakeSample, which takes a MenuSim and returns a Sample. The loop still records before it steps, and it reads the same objects in the same order, so the recorded values do not change. The samples are still copies, which matters because the simulation is destroyed when the lambda returns.

The moment of the reload decides whether the test can fail at all. Loading again after a few seconds would prove little, since most of the scene would still be in its opening state. At 95 seconds the old man's Idle trigger has fired, the eagle has crossed, and the night sky has been fading in since 85.5. With a fade of 20 seconds, its opacity is about 9.5 / 20, or 0.475. I check these preconditions on a sample taken just before the load, so a later change to the timetable cannot quietly leave the test with nothing to reset.

The samples also have to line up. MenuSim steps one frame after its first load before anyone reads it, so the first recorded sample already shows the scene after one frame. The new test does the same after LoadSceneNow, and second n of the new opening then belongs at index n times 60 of the recording. I index the recording directly, because the engine's clock need not go back to zero on a load, and a sample's own time would then be misleading.

The Slug shows what the comparison catches. It starts at kStartX, 3.4, and walks at half a unit a second, so one second into either opening it should be near 2.9. If its old position survived the load, it would be far to the left instead, and the check would fail. If the night's opacity survived, the value of about 0.475 would meet the opening's value, which should be 0, and the exact comparison would fail. With the present tests alone, neither mistake would be noticed.

Positions get a small tolerance and the other values get none. The second opening runs at a later engine time, so a timed wait could probably end a frame earlier or later through rounding. Two frames at half a unit a second come to about 0.017 units, which absorbs that and is still far smaller than any position carried over. Opacities and trigger counts do not change during the opening, so they can be compared exactly.

I follow the new opening for twelve seconds. That covers the Slug leaving at once and the Ant setting out at 10, so the test sees the timetable itself run again as well as the starting positions. Watching the whole parade a second time would cost a good deal more simulated time and mostly repeat what the other tests establish. The extra run is about 107 simulated seconds, which seems a fair price. The opening comment should mention this second run, because it now speaks of one run only.

@@ -1,6 +1,7 @@
 // The menu's backdrop in the real "Menu" scene: the parade's timetable, the two stops, the
 // night and dark-night fades, and where every figure ends up. One run of the whole timetable
-// is recorded frame by frame and the tests read it.
+// is recorded frame by frame and the tests read it. A second, shorter run loads the scene again
+// partway and is compared with the recording's opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // 145 and arrives near 151.6.
 constexpr double kRunSeconds = 170.0;
 constexpr float kStartX = 3.4f;  // every figure starts there, just right of the view
+// By then the old man has made his stop, the eagle has crossed and the night sky, which sets in
+// at 85.5, is nearly half opaque: a second load has something to undo.
+constexpr double kReloadSeconds = 95.0;
 
 const char* const kFigures[] = {"Slug", "Ant", "Squirrel", "Opossum", "Old Man", "Woman", "Hat Man",
                                 "Bearded Man", "Ghost", "Hunter", "Thing", "Skeleton", "Gato"};
@@ -33,6 +37,21 @@
   int idles, shoots;                    // triggers fired on the old man and the hunter
 };
 
+// What the scene shows at the moment, in copies that outlive it.
+Sample TakeSample(MenuSim& sim) {
+  auto trigger = [&](const char* figure, const char* name) {
+    const auto& counts = sim.Obj(std::string("Parade ") + figure).GetPart<Animator>()->TriggerCounts();
+    // A trigger that has not fired may have no entry, which counts as zero.
+    auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
+  };
+  Sample s{sim.Now(), {}, {}, trigger("Old Man", "Idle"), trigger("Hunter", "Shoot")};
+  for (const char* f : kFigures) s.x[f] = sim.Obj(std::string("Parade ") + f).Position().x;
+  s.x["Eagle"] = sim.Obj("Glide Path/Gliding Eagle").LocalPosition().x;
+  for (const char* l : kLayers) s.alpha[l] = sim.Obj(l).GetPart<Sprite>()->GetColor().a;
+  return s;
+}
+
 // Built on the first call and kept for the rest of the process, so all the tests share one
 // simulated run. The samples hold copies of the values, because the MenuSim is gone once the
 // lambda returns.
@@ -40,18 +59,8 @@
   static const std::vector<Sample> samples = [] {
     std::vector<Sample> out;
     MenuSim sim;
-    auto trigger = [&](const char* figure, const char* name) {
-      const auto& counts = sim.Obj(std::string("Parade ") + figure).GetPart<Animator>()->TriggerCounts();
-      // A trigger that has not fired may have no entry, which counts as zero.
-      auto it = counts.find(name);
-      return it == counts.end() ? 0 : it->second;
-    };
     while (sim.Now() < kRunSeconds) {
-      Sample s{sim.Now(), {}, {}, trigger("Old Man", "Idle"), trigger("Hunter", "Shoot")};
-      for (const char* f : kFigures) s.x[f] = sim.Obj(std::string("Parade ") + f).Position().x;
-      s.x["Eagle"] = sim.Obj("Glide Path/Gliding Eagle").LocalPosition().x;
-      for (const char* l : kLayers) s.alpha[l] = sim.Obj(l).GetPart<Sprite>()->GetColor().a;
-      out.push_back(std::move(s));
+      out.push_back(TakeSample(sim));
       // Stepping comes after recording, so the first sample shows the scene before any frame
       // stepped here.
       sim.Frames(1);
@@ -146,5 +155,31 @@
   EXPECT_EQ(At(kRunSeconds - 1).x.at("Eagle"), gone);
 }
 
+TEST(MenuParade, StartsOverWhenTheMenuIsLoadedAgain) {
+  MenuSim sim;
+  sim.For(kReloadSeconds);
+  const Sample before = TakeSample(sim);
+  EXPECT_LT(before.x.at("Slug"), kStartX);
+  EXPECT_LT(before.x.at("Eagle"), At(0).x.at("Eagle"));
+  EXPECT_GT(before.alpha.at("Night Sky"), 0.0f);
+  EXPECT_EQ(before.idles, 1);
+
+  sim.E().LoadSceneNow("Menu");
+  sim.Frames(1);  // as MenuSim does after its first load, so that the samples line up
+  // Two frames' walk at half a unit a second, since a wait may end a frame earlier or later.
+  constexpr double kSlack = 2 * 0.5 * kDt;
+  // Long enough to see the Slug leave at once and the Ant set out at 10.
+  for (int second = 0; second <= 12; ++second) {
+    SCOPED_TRACE(second);
+    const Sample again = TakeSample(sim);
+    const Sample& first = Recording().at(static_cast<size_t>(std::llround(second / kDt)));
+    for (const auto& [name, x] : first.x) EXPECT_NEAR(again.x.at(name), x, kSlack) << name;
+    for (const auto& [layer, alpha] : first.alpha) EXPECT_EQ(again.alpha.at(layer), alpha) << layer;
+    EXPECT_EQ(again.idles, first.idles);
+    EXPECT_EQ(again.shoots, first.shoots);
+    sim.For(1);
+  }
+}
+
 }  // namespace
 }  // namespace sky::test
